In `loadZippedDats`, the code that reads a member's text sits in one long callback inside the loop over the zip's members. That callback fills the buffer, keeps two byte counts, checks both limits and decides which piece is the last, all through variables captured from the surrounding function. The limits are what bound an untrusted zip, so they should be easy to check on their own. Please separate reading and bounding the text from walking the zip, so that each can be followed alone. Pieces, counts, limits, error messages and what `out` keeps after a failure must stay exactly as they are.

The loop in `loadZippedDats` finds a DAT member, adds its `ZippedDat` to `out` and then defines the `next` callback that the parser calls for text. That callback does four jobs. It calls `archive_read_data` until the buffer is full or the member ends, it adds the result to `dat.bytes` and `total`, it compares both counts with their limits, and it sets `piece` and `last`. Everything it needs comes in through a `[&]` capture.

The captures hide an important difference in lifetime. `buffer` and `total` belong to the whole load, whereas `dat` belongs to one member, yet inside the callback they look alike. To check that `total` is never reset between members, a reader has to find its declaration above the loop and then confirm that nothing in the loop body resets it. The bound on what a zip may inflate to rests on that, so I want it to be evident from the structure.

I therefore put the load-wide state into a small class, `DatText`, in the anonymous namespace. It holds the `archive` pointer, `maxBytes`, the running total and the buffer, and all of these are private. Its public `next` takes the member's own count by reference, together with the `piece`, `last` and `why` arguments that the parser's callback already has. Now only `DatText` can change the total, and the per-member count is visibly something the caller supplies.

I considered making one object per member, holding a reference to its `ZippedDat`. The total and the buffer would then still have to live outside the object and be passed in, which is the same entanglement with more plumbing, or else the buffer would be allocated again for each member. I also considered a free function, but it would need about eight parameters. One object per load matches how long the state really lives.

Inside the class I split off two private helpers. `fill` contains the loop around `archive_read_data` and nothing else, and `withinLimits` contains the two comparisons and their messages. `next` then reads as a short sequence: fill the buffer, count, check, hand the piece on. The order matters, because the counts must include the new bytes before the check, and the check must come before `piece` is set. I keep the comment that says so next to the check.

The callback in the loop stays, but its body becomes a single call to `text.next` with `dat.bytes`. `parseDatPieces` takes a `DatPieces`, a `std::function` of exactly that signature, so some callable has to bind the member's count anyway. Keeping the lambda also leaves the `parseDatPieces` call itself untouched.

A member of 100000 bytes shows that the pieces do not change. Today the first call collects 65536 bytes and sets `last` to false, and the second collects 34464 and sets `last` to true, because 34464 is less than the buffer's size. With `DatText`, `fill` returns the same 65536 and then 34464, `dat.bytes` ends at 100000, and `last` comes from the same comparison with the buffer's size. A member of exactly 65536 bytes still gives one full piece and then an empty last one.

For the limits, take `maxBytes` as 100000 and two DAT members of 60000 and 50000 bytes. Today the first member passes with `total` at 60000. The second brings it to 110000, and the callback fails with "the DAT files given hold more than 100000 bytes in all" before the parser sees that piece. With the class, `total_` goes through the same two values and `withinLimits` returns the same text. `dat.bytes` of the second member is 50000 at that moment in both versions, since counting still comes before the check.

The boundaries stay strict. Both comparisons use `>`, so a member of exactly `kMaxDatSize` bytes, which is 1073741824, is accepted, and one more byte is refused. The per-member limit is also still tested first, so a member that crosses both limits at once gets the "too large for a DAT file" message as it does today. When `archive_read_data` returns a negative value, `fill` fails before anything is counted, which again matches the present order, where the callback returns before it adds to `dat.bytes`.

Lifetimes need a moment's care, because `DatText` stores a raw `archive` pointer. The object is a local of `loadZippedDats` declared after the `unique_ptr` that owns the reader, so it is destroyed first, and it frees nothing itself. The `piece` it returns points into its buffer and is valid only until the following call. That was already true of the shared buffer, and I now say it in the comment on `next`.

Two existing comments have to follow the code. The comment at the top of the file says that a callback counts the inflated bytes against the limits, and the one before `openDatFile` says that what the zip inflates to "is counted below". Both should name `DatText`, since the counting moves out of the function. The remarks on whole pieces and on the empty last piece move with the code they explain.

Nothing changes for callers. The signature of `loadZippedDats` is the same, and the DAT collection code, which passes in what remains of its own file and byte allowances, gets the same results and messages. The class stays in the anonymous namespace, so the header needs no new declaration.

Tests should pin the behaviour at the edges, because a slip in moving this code would show there. Useful cases are members of 65535, 65536 and 65537 bytes with their `bytes` checked, two members whose sum equals `maxBytes` exactly, and the same two with `maxBytes` one lower. The last case should also check the message and that `out` still holds the failing member's entry. A member whose compressed data is damaged would cover the failure path in `fill`.

@@ -1,8 +1,8 @@
 /*
  * Loads the DAT members of a zip file through libarchive. The archive is walked once, front to
  * back; each regular member with a DAT's extension gets its own ZippedDat, whose text is inflated
- * into one shared buffer and parsed piece by piece. The parser pulls the pieces through a
- * callback, which also counts the inflated bytes against the limits. The first error ends the
+ * into one shared buffer and parsed piece by piece. The parser pulls the pieces out of DatText,
+ * which also counts the inflated bytes against the limits. The first error ends the
  * load, and `out` then keeps what was read before it, the failing member's entry included.
  */
 #include "images/dat/dat_zip.h"
@@ -42,6 +42,69 @@
     return e != nullptr ? e : "cannot be read as a zip file";
 }
 
+// The text of the zip's DAT members, one member after another, through one buffer. It counts the
+// inflated bytes of each member and of all together, and gives no piece that crosses a limit.
+class DatText {
+  public:
+    DatText(archive* zip, std::uint64_t maxBytes) : zip_(zip), maxBytes_(maxBytes) {}
+
+    // The next piece of the member whose header was read last, as DatPieces gives it; `bytes` is
+    // that member's own count. The piece is valid until the next call.
+    bool next(std::uint64_t& bytes, std::string_view& piece, bool& last, std::string& why) {
+        size_t got = 0;
+        if (!fill(got, why)) {
+            return false;
+        }
+        bytes += std::uint64_t(got);
+        total_ += std::uint64_t(got);
+        // Both limits are checked before the piece is handed on, so the parser gets no piece that
+        // crosses them.
+        if (!withinLimits(bytes, why)) {
+            return false;
+        }
+        // A piece short of the buffer marks the end: 100000 bytes come as 65536, then 34464 with
+        // `last` set. A member of exactly 65536 bytes gives one full piece, then an empty last one.
+        piece = std::string_view(buffer_).substr(0, got);
+        last = got < buffer_.size();
+        return true;
+    }
+
+  private:
+    // Inflates until the buffer is full or the member ends: whole pieces (the first tells the DAT's
+    // format), however little each inflating step gives.
+    bool fill(size_t& got, std::string& why) {
+        while (got < buffer_.size()) {
+            const la_ssize_t n = archive_read_data(zip_, buffer_.data() + got, buffer_.size() - got);
+            if (n < 0) {
+                why = archiveError(zip_);
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += size_t(n);
+        }
+        return true;
+    }
+
+    bool withinLimits(std::uint64_t bytes, std::string& why) const {
+        if (bytes > kMaxDatSize) {
+            why = "larger than " + std::to_string(kMaxDatSize) + " bytes, too large for a DAT file";
+            return false;
+        }
+        if (total_ > maxBytes_) {
+            why = "the DAT files given hold more than " + std::to_string(maxBytes_) + " bytes in all";
+            return false;
+        }
+        return true;
+    }
+
+    archive* zip_; // not owned
+    std::uint64_t maxBytes_;
+    std::uint64_t total_ = 0; // over every member read so far
+    std::string buffer_ = std::string(kPiece, '\0');
+};
+
 } // namespace
 
 bool isZipFile(std::span<const std::uint8_t> s) {
@@ -54,7 +117,7 @@
                     std::vector<ZippedDat>& out, std::string& err) {
     io::UniqueFd fd;
     std::uint64_t size = 0;
-    // Bounds the zip file as stored; what it inflates to is counted below.
+    // Bounds the zip file as stored; what it inflates to is counted by DatText.
     if (!openDatFile(path, fd, size, err)) {
         return false;
     }
@@ -65,8 +128,8 @@
         err = path + ": " + (zip ? archiveError(zip.get()) : "out of memory for the zip reader");
         return false;
     }
-    std::uint64_t total = 0;
-    std::string buffer(kPiece, '\0');
+    // One for the whole load: its buffer and its total serve every member.
+    DatText text(zip.get(), maxBytes);
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(zip.get(), &entry);
@@ -92,37 +155,7 @@
         dat.path = path + "/" + name;
         dat.notes.origin = dat.path;
         const auto next = [&](std::string_view& piece, bool& last, std::string& why) {
-            // Whole pieces (the first tells the DAT's format), however little each inflating step gives.
-            size_t got = 0;
-            // A piece short of the buffer marks the end: 100000 bytes come as 65536, then 34464
-            // with `last` set. A member of exactly 65536 bytes gives one full piece, then an empty
-            // last one.
-            while (got < buffer.size()) {
-                const la_ssize_t n = archive_read_data(zip.get(), buffer.data() + got, buffer.size() - got);
-                if (n < 0) {
-                    why = archiveError(zip.get());
-                    return false;
-                }
-                if (n == 0) {
-                    break;
-                }
-                got += size_t(n);
-            }
-            dat.bytes += std::uint64_t(got);
-            total += std::uint64_t(got);
-            // Both limits are checked before the piece is handed on, so the parser gets no piece
-            // that crosses them.
-            if (dat.bytes > kMaxDatSize) {
-                why = "larger than " + std::to_string(kMaxDatSize) + " bytes, too large for a DAT file";
-                return false;
-            }
-            if (total > maxBytes) {
-                why = "the DAT files given hold more than " + std::to_string(maxBytes) + " bytes in all";
-                return false;
-            }
-            piece = std::string_view(buffer).substr(0, got);
-            last = got < buffer.size();
-            return true;
+            return text.next(dat.bytes, piece, last, why);
         };
         // The size the zip claims only sizes the room made at first.
         const std::uint64_t claimed = std::uint64_t(std::max<la_int64_t>(0, archive_entry_size(entry)));
